When a plug-in module fails to load or start under the editor tests' CLAP host, the person running them gets no explanation. A missing file, an absent clap_entry, a refused init, a null factory, a null symbol lookup, an unknown plug-in id and a failed plug-in init all pass without a word, as does unregistering a timer or descriptor that the host does not hold. Each of these should put one readable line on stderr, with the loader's own reason where it has one. Return values must stay as they are; the loader's pending error may be consumed.

The host code already detects most of these failures, but it keeps the knowledge to itself. The ClapModule constructor returns at once when dlopen gives null, and it folds a missing clap_entry and a refused init into a single condition that merely leaves entry_ unset. A test can then see that loaded() is false, but not which of the three steps went wrong. The person at the terminal has to repeat the load by hand to find out.

The same silence continues after loading. If create_plugin returns null, or the plug-in's init returns false, the GuiHost constructor leaves through one shared return and gui_ stays null. The header documents a null gui() as the answer for a plug-in that offers no clap.gui, so a null there has at least three possible meanings. To a test that looks only at gui(), a mistyped plug-in id therefore looks exactly like a plug-in without an editor.

Two lookups are worse, because their null result is likely to be dereferenced straight away. The editor fixture casts the result of symbol("fake_editor_probe") to a function pointer and calls it in the same expression, so a failed lookup ends in a crash. The GuiHost constructor does something similar with module.factory(), on which it calls create_plugin directly. A sentence written before such a crash tells the reader where to look.

The last pair concerns the plug-in's manners rather than its start. unregister_timer returns whether erase removed one entry, and unregister_fd returns false when std::find reaches the end of the list. Both answers are correct, but a plug-in may well ignore them, particularly during teardown. A double unregister is the sort of editor bookkeeping slip that a test host is well placed to point out.

I want one small function in the anonymous namespace that writes a line to stderr with the prefix "editor test host: ", so that every message has the same shape and its source is obvious. stderr suits this because it is normally unbuffered, which means the text is out before a following null call brings the process down. It also keeps the messages apart from whatever is printed to stdout.

The obvious alternative is to store the reason in ClapModule and GuiHost and let the tests print it. That needs new members in the header and a change in every test that wants the text, and it does nothing for the cases that crash before an assertion runs. Another alternative is to raise a test failure from inside the host. I reject that too, because a test may provoke a refusal on purpose, and the host should not decide the verdict for it.

For dlopen and dlsym the best reason is the one that the dynamic loader gives, since it can distinguish a missing file from an unresolved dependency. dlerror may return null, however, so I need a fallback sentence in place of its text. dlerror also uses up the pending error: a test that calls dlerror itself after a failed load would now probably get null there. That only affects the wording of such a test's message, and the reason has already been printed by then.

In symbol() there is one subtle case. dlsym can return null for a symbol that exists but has the value null, and then the loader has nothing to report. If an older error were still pending, it would be attached to the wrong lookup. I therefore call dlerror once before dlsym to clear the state, and I word the message as a lookup that gives null instead of claiming that the symbol is absent.

The constructor has to separate its steps without changing what it leaves behind. When clap_entry is missing or init refuses, handle_ still holds the open library and entry_ is still null, exactly as now, so the existing comment about loaded() and deinit stays true. In the GuiHost constructor the null check has to come before the call to init, as it does today through short-circuit evaluation. A plug-in whose init fails still stays in plugin_ for the destructor.

Take a path such as "/tmp/missing.clap" that names no file. At present dlopen returns null, the constructor returns, and nothing is printed. With the new text, the constructor still returns with entry_ null, but stderr carries a line that starts with: editor test host: cannot load the module "/tmp/missing.clap": and ends with the loader's explanation. The exact ending belongs to the platform, so nobody should rely on it word for word.

For the timers, suppose that the map holds only id 1 and the plug-in unregisters id 7. Today erase returns 0, the comparison with 1 is false, and the callback returns false silently. Afterwards it still returns false, and the line reads: editor test host: the plug-in unregisters timer 7, which is not registered. Unregistering id 1 erases it and returns true without any output, both before and after.

Some inputs need care in the text itself. Paths, ids and symbol names are put in double quotes so that an empty one or a stray space shows up. dlopen accepts a null path, meaning the main program, and building a std::string from a null pointer is undefined, so the quoting helper prints the word null instead. The callbacks remain captureless lambdas, because they only call functions at namespace scope, and they therefore still convert to plain C function pointers.

A test should pin down the unchanged results first: loaded() stays false for a path that does not exist, and unregistering an unknown timer or descriptor returns false and leaves the others in place. It can then capture stderr and check for the fixed part of the message together with the path, id or number. It should also check that a normal load, creation and unregister write nothing, because a message on the successful path would soon teach people to ignore all of them.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace editor_test {
@@ -19,22 +20,63 @@
 
 GuiHost& self(const clap_host_t* h) { return *static_cast<GuiHost*>(h->host_data); }
 
+// One line for the person running the tests, written when a step fails. stderr is unbuffered, so
+// the line is out even if the caller goes on to use a null result and crashes. The text is only
+// an explanation: what the tests and the plug-in get back does not depend on it.
+void say(const std::string& text) { std::fprintf(stderr, "editor test host: %s\n", text.c_str()); }
+
+// Quotes make an empty name or a stray space visible. dlopen accepts a null path, so null has to
+// be printable too.
+std::string quoted(const char* text) {
+    return text != nullptr ? '"' + std::string(text) + '"' : "null";
+}
+
+// The dynamic loader's reason for its latest failure. Reading it also clears it.
+std::string loader_text() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the dynamic loader gives no reason";
+}
+
 }  // namespace
 
 ClapModule::ClapModule(const char* path) {
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+        say("cannot load the module " + quoted(path) + ": " + loader_text());
+        return;
+    }
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
+    if (entry == nullptr) {
+        say("cannot find clap_entry in the module " + quoted(path) + ": " + loader_text());
+        return;
+    }
     // entry_ is kept only after init succeeds, so loaded() covers both steps and close() never
     // calls deinit on an entry that refused to start.
-    if (entry != nullptr && entry->init(path)) entry_ = entry;
+    if (!entry->init(path)) {
+        say("clap_entry.init returns false for the module " + quoted(path));
+        return;
+    }
+    entry_ = entry;
 }
 
 const clap_plugin_factory_t* ClapModule::factory() const {
-    return static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const void* const found = entry_->get_factory(CLAP_PLUGIN_FACTORY_ID);
+    if (found == nullptr) {
+        say("clap_entry.get_factory returns null for " + quoted(CLAP_PLUGIN_FACTORY_ID));
+    }
+    return static_cast<const clap_plugin_factory_t*>(found);
 }
 
-void* ClapModule::symbol(const char* name) const { return dlsym(handle_, name); }
+void* ClapModule::symbol(const char* name) const {
+    // A symbol may exist and still be null, in which case dlsym sets no error. Clearing the state
+    // first keeps an older failure from being given as the reason for this one.
+    dlerror();
+    void* const address = dlsym(handle_, name);
+    if (address == nullptr) {
+        say("looking up the symbol " + quoted(name) + " gives null: " + loader_text());
+    }
+    return address;
+}
 
 void ClapModule::close() {
     // deinit runs code inside the library, so it comes before dlclose. Both pointers are cleared,
@@ -80,7 +122,9 @@
         return true;
     };
     host_timers_.unregister_timer = [](const clap_host_t* h, clap_id id) {
-        return self(h).timers.erase(id) == 1;
+        if (self(h).timers.erase(id) == 1) return true;
+        say("the plug-in unregisters timer " + std::to_string(id) + ", which is not registered");
+        return false;
     };
     host_fds_.register_fd = [](const clap_host_t* h, int fd, uint32_t) {
         self(h).fds.push_back(fd);
@@ -90,14 +134,24 @@
     host_fds_.unregister_fd = [](const clap_host_t* h, int fd) {
         auto& watched = self(h).fds;
         const auto it = std::find(watched.begin(), watched.end(), fd);
-        if (it == watched.end()) return false;
+        if (it == watched.end()) {
+            say("the plug-in unregisters descriptor " + std::to_string(fd) + ", which is not watched");
+            return false;
+        }
         watched.erase(it);
         return true;
     };
     plugin_ = module.factory()->create_plugin(module.factory(), &host_, plugin_id);
+    if (plugin_ == nullptr) {
+        say("the factory creates no plug-in for the id " + quoted(plugin_id));
+        return;
+    }
     // A plug-in whose init fails stays in plugin_ for the destructor to destroy, while gui_
     // remains null.
-    if (plugin_ == nullptr || !plugin_->init(plugin_)) return;
+    if (!plugin_->init(plugin_)) {
+        say("init returns false for the plug-in " + quoted(plugin_id));
+        return;
+    }
     gui_ = static_cast<const clap_plugin_gui_t*>(plugin_->get_extension(plugin_, CLAP_EXT_GUI));
 }
 
